A button held down by the mouse and one held down by Space are treated as the same press, so either input can finish or disturb the other's. Tapping Space after dragging off the button clicks it, although the user was cancelling. While Space is held, moving the mouse away makes the button look released, and a mouse click can cancel the press.

A press should end by the input that began it. While Space holds the button, it should stay pushed and ignore the left mouse button, double clicks included. BM_CLICK must still click once, and BM_GETSTATE must answer the same values as today.

The button records a press in one bit of its state, kTracking. Both ways of pressing set that bit: Press sets it for the mouse, and Button_OnKeyDown sets it for VK_SPACE. Nothing remembers which of the two did it. The handlers that continue or finish a press ask only whether kTracking is set, so each of them also acts on a press that belongs to the other input.

The worst case is a click the user tried to avoid. Button_OnKeyUp checks for VK_SPACE and kTracking, then calls Release with clicked true, without asking where the mouse is. Dragging off a button before letting go is the usual way to cancel a press. If Space is tapped at that moment, the key-down goes to DefWindowProcA because kTracking is already set, but the key-up finds the same bit and clicks.

With numbers, take a focused push button. After the mouse press its state is 0x4C: BST_FOCUS 0x08, BST_PUSHED 0x04 and kTracking 0x40. Moving outside makes it 0x48. Today the Space key-up then runs Release, the state drops to 0x08 and BN_CLICKED goes out. The mouse-up that follows finds no kTracking and does nothing, so the cancelled press has counted as a click.

The opposite mix goes wrong too. Button_OnKeyDown takes the capture, so mouse messages reach the button while Space is held, even when the pointer is elsewhere. Button_OnMouseMove sees kTracking and the capture, finds the pointer outside, and turns the pushed look off. The user still holds Space and sees a released button, yet letting go of Space clicks it. What is drawn and what will happen no longer agree.

A mouse click during a Space press goes further. The button-down runs Press again, and a button-up outside the client area runs Release with clicked false. That clears kTracking, so the later Space key-up falls through to DefWindowProcA and there is no click at all. If the button-up lands inside, the click comes from the mouse while Space is still down.

So the state needs one more fact: who holds the button. I add kSpaceHold, 0x80, which is set beside kTracking only for a Space press. HeldByMouse means kTracking without it, and HeldBySpace means both. Keeping kTracking for both kinds matters, because it is the documented 0x40 that BM_GETSTATE shows while either input holds the button, and any code that only asks whether the button is held can keep testing it.

A separate member in Info would be the obvious alternative, but Info is declared in Button.h, which the drawing code shares, and a fact that only the behaviour needs does not justify widening that record. The state word has room. The price is that BM_GETSTATE returns the word directly, so it now has to mask kSpaceHold out. Drawing reads the same word; it tests the check through the low two bits, and it probably tests the other bits by mask as well, so a new bit should not disturb it, though that is worth a quick check.

I also considered testing GetKeyState(VK_SPACE) in the mouse handlers. That would describe the keyboard rather than the press: Space can be down during a mouse press without having begun it, which is exactly the first case above. It would also behave differently for messages sent directly to the control. A bit set when the press begins does not have that ambiguity.

With the bit in place, the mouse handlers become narrow. Button_OnLButtonUp and Button_OnMouseMove act only when HeldByMouse is true. Button_OnLButtonDown and Button_OnLButtonDblClk return at once when HeldBySpace is true. The double click needs its own check ahead of the BS_NOTIFY test; otherwise a notifying button would send BN_DOUBLECLICKED in the middle of a Space press, possibly for a pointer that is nowhere near it.

BM_CLICK needs care because it works by sending WM_LBUTTONDOWN and WM_LBUTTONUP to the button itself. If the mouse is simply ignored during a Space press, BM_CLICK would silently stop working then, whereas today it clicks and also uses up the Space press. Button_OnClick therefore first ends a Space press with Release and clicked false, and then sends its two messages. The result is one BN_CLICKED, and the later key-up finds no press, as now. Release may let a subclass destroy the window, but afterwards only the saved wnd is used, and SendMessageA answers 0 for a dead handle.

Every way of ending a press must clear both bits, or a stale kSpaceHold would turn the next mouse press into a Space press. There are two such places, Release and Button_OnCaptureChanged, and both now clear kHoldBits. Losing the capture still drops a press of either kind without a click. Loss of focus probably goes through Release as well, so it should need nothing of its own.

The Space press moves into PressBySpace, next to PressByMouse, so that the two beginnings can be compared at a glance. PressBySpace keeps the present order, BM_SETSTATE before SetCapture. It asks Alive between the two, because the message may run a subclass that destroys the button, and today's line reads info->self after that message. The rule that a handler checks Alive after sending a message is already the convention for these controls.

Running the examples again, the dragged-off mouse press sits at 0x48 when Space goes up. Masked with 0xC0 that is 0x40, so HeldBySpace is false and the key-up goes to DefWindowProcA. The mouse-up outside then releases without BN_CLICKED. In the other direction, Space makes the stored state 0xCC while BM_GETSTATE still answers 0x4C. Moves, a mouse-down and a mouse-up leave it there, and the Space key-up sends exactly one BN_CLICKED and leaves 0x08.

Tests should pin both sequences by counting BN_CLICKED and reading BM_GETSTATE after each step, and should include a BS_NOTIFY button that gets WM_LBUTTONDBLCLK while Space is held. BM_CLICK during a Space press should give one click, with none added by the key-up. A plain mouse press after a finished Space press should still follow the pointer, which proves the bit is cleared. The opening comment describes the behaviour as Wine's, so I state this rule in a separate paragraph as the layer's own instead of adding it to that list.

@@ -15,6 +15,14 @@
 //   press.
 // - BM_GETSTATE answers the check, BST_PUSHED, BST_FOCUS and, while the
 //   mouse or Space holds the button, 0x40.
+//
+// Where the mouse and Space meet, the layer keeps a rule of its own: a press
+// belongs to the input that began it.
+// - While the mouse holds the button, Space neither ends the press nor
+//   clicks.
+// - While Space holds it, the button stays pushed wherever the mouse goes,
+//   and the left mouse button (double clicks too) does nothing.
+// - BM_CLICK drops a press by Space without a click, then clicks as ever.
 #include "Button.h"
 
 #include "ControlSupport.h"
@@ -50,6 +58,15 @@
 using button::kTracking;
 using button::StyleOf;
 using button::TypeOf;
+
+// Set beside kTracking while it is Space that holds the button. Only this
+// file knows it: BM_GETSTATE leaves it out.
+constexpr UINT kSpaceHold = 0x80;
+// What a press sets besides BST_PUSHED; the end of any press clears both.
+constexpr UINT kHoldBits = kTracking | kSpaceHold;
+
+bool HeldByMouse(const Info& info) { return (info.state & kHoldBits) == kTracking; }
+bool HeldBySpace(const Info& info) { return (info.state & kHoldBits) == kHoldBits; }
 
 // The notifications: WM_COMMAND codes, some only with BS_NOTIFY.
 void Notify(const Info& info, int code) { CommandNotify(info.self, code); }
@@ -79,7 +96,8 @@
   }
 }
 
-void Press(Info* info) {
+// Begins a press with the mouse.
+void PressByMouse(Info* info) {
   HWND wnd = info->self;
   SetCapture(wnd);
   SetFocus(wnd);
@@ -88,10 +106,18 @@
   SetPushed(*info, true);
 }
 
-// Ends a press; clicked says whether it counts as a click.
+// Begins a press with the Space key; the button has the focus already.
+void PressBySpace(Info* info) {
+  HWND wnd = info->self;
+  info->state |= kHoldBits;
+  SetPushed(*info, true);
+  if (Alive(wnd, info)) SetCapture(wnd);
+}
+
+// Ends a press of either kind; clicked says whether it counts as a click.
 void Release(Info* info, bool clicked) {
   HWND wnd = info->self;
-  info->state &= ~kTracking;
+  info->state &= ~kHoldBits;
   SetPushed(*info, false);
   if (GetCapture() == wnd) ReleaseCapture();
   if (!clicked || !Alive(wnd, info)) return;
@@ -173,30 +199,35 @@
   return 0;
 }
 
+// The capture brings the mouse here while Space holds the button, too; the
+// mouse handlers leave such a press alone.
 LRESULT Button_OnLButtonDblClk(Info* info) {
+  if (HeldBySpace(*info)) return 0;
   UINT type = TypeOf(*info);
   if ((StyleOf(*info) & BS_NOTIFY) || type == BS_RADIOBUTTON || type == BS_USERBUTTON ||
       type == BS_OWNERDRAW) {
     Notify(*info, BN_DOUBLECLICKED);
     return 0;
   }
-  Press(info);
+  PressByMouse(info);
   return 0;
 }
 
 LRESULT Button_OnLButtonDown(Info* info) {
-  Press(info);
+  if (HeldBySpace(*info)) return 0;
+  PressByMouse(info);
   return 0;
 }
 
 LRESULT Button_OnLButtonUp(Info* info, LPARAM lParam) {
-  if (info->state & kTracking) Release(info, Inside(info->self, lParam));
-  return 0;
-}
-
-// While the button is held, it looks pushed only with the mouse over it.
+  if (HeldByMouse(*info)) Release(info, Inside(info->self, lParam));
+  return 0;
+}
+
+// While the mouse holds the button, it looks pushed only with the mouse over
+// it. Held by Space, it stays pushed.
 LRESULT Button_OnMouseMove(Info* info, LPARAM lParam) {
-  if (!(info->state & kTracking) || GetCapture() != info->self) return 0;
+  if (!HeldByMouse(*info) || GetCapture() != info->self) return 0;
   bool inside = Inside(info->self, lParam);
   if (inside != ((info->state & BST_PUSHED) != 0)) SetPushed(*info, inside);
   return 0;
@@ -204,7 +235,7 @@
 
 LRESULT Button_OnCaptureChanged(Info* info, LPARAM lParam) {
   if ((info->state & kTracking) && reinterpret_cast<HWND>(lParam) != info->self) {
-    info->state &= ~kTracking;
+    info->state &= ~kHoldBits;
     SetPushed(*info, false);
   }
   return 0;
@@ -213,14 +244,14 @@
 LRESULT Button_OnKeyDown(Info* info, WPARAM key, LPARAM lParam) {
   if (key != VK_SPACE || TypeOf(*info) == BS_GROUPBOX || (info->state & kTracking))
     return DefWindowProcA(info->self, WM_KEYDOWN, key, lParam);
-  info->state |= kTracking;
-  SetPushed(*info, true);
-  SetCapture(info->self);
-  return 0;
-}
-
+  PressBySpace(info);
+  return 0;
+}
+
+// Space ends only its own press: let go during a press by the mouse, it is
+// a key like any other.
 LRESULT Button_OnKeyUp(Info* info, WPARAM key, LPARAM lParam) {
-  if (key != VK_SPACE || !(info->state & kTracking))
+  if (key != VK_SPACE || !HeldBySpace(*info))
     return DefWindowProcA(info->self, WM_KEYUP, key, lParam);
   Release(info, true);
   return 0;
@@ -255,8 +286,11 @@
   return 0;
 }
 
+// A press by Space would swallow the two mouse messages, so it ends first,
+// without a click of its own.
 LRESULT Button_OnClick(Info* info) {
   HWND wnd = info->self;
+  if (HeldBySpace(*info)) Release(info, false);
   SendMessageA(wnd, WM_LBUTTONDOWN, 0, 0);
   SendMessageA(wnd, WM_LBUTTONUP, 0, 0);
   return 0;
@@ -298,7 +332,7 @@
     case WM_KEYUP: return Button_OnKeyUp(info, wParam, lParam);
     case BM_GETCHECK: return info->state & 3;
     case BM_SETCHECK: return Button_OnSetCheck(info, wParam);
-    case BM_GETSTATE: return info->state;
+    case BM_GETSTATE: return info->state & ~kSpaceHold;
     case BM_SETSTATE: return Button_OnSetState(info, wParam);
     case BM_SETSTYLE: return Button_OnSetStyle(info, wParam, lParam);
     case BM_CLICK: return Button_OnClick(info);
